In the StereoReadout tests, each case prepares its own readout and then repeats the readout, sample rate and block size on every feed. Cases that feed more than once must also store the returned frame and pass it back. If that last argument is left out, the code still compiles and the signal silently restarts from frame 0, as the second feed in the silence and NaN case does today. State the rate and block size once per readout, and let later feeds carry on where the last one stopped. Keep every existing check.

The helper `feed` is a free function with six parameters: the readout, the rate, the signal, the duration, the block size and a start frame that defaults to 0. It returns the frame where it stopped. Three of those values, the readout, the rate and the block size, do not change within any one case, and the start frame is always meant to be what the previous call returned. So each call site restates facts that belong to the readout under test, and only the signal and the duration carry information.

The repetition is also a weak spot. The rate appears once in `prepare` and again in every `feed` call, and nothing ties the two together. A case that prepares at 48000.0 and feeds at 44100.0 compiles without complaint and measures a window of a different length in signal time. The start frame is worse, because its default makes forgetting it legal: the waveform simply begins again from frame 0.

The silence and NaN case shows this already. It feeds `mono (0.0009f)` for one second, passes a block of NaN straight to `process`, and then feeds `midSide (0.4f, 0.2f)` without a start frame. The second feed therefore begins at frame 0, although the comment at the top of the file says the next feed carries on the same waveform. No check suffers from it, but a reader cannot tell whether the restart is deliberate.

I want one object that owns what stays constant for a readout plus the running position. `FedReadout` takes the sample rate and the block size in its constructor, calls `prepare` there, and has a `feed` that needs only a signal and a duration. The position becomes a private member that starts at 0 and moves on by each block's length. A case can no longer give a feed a different rate from the one it prepared with, and there is no start argument to forget.

I derive `FedReadout` from `StereoReadout` instead of holding one as a member. The cases call `read`, `getStepFrames`, `process` and `reset` on the readout, and with public inheritance those calls read exactly as they do now. A member would turn each of them into a two-step access and touch assertions that have nothing to do with feeding. `StereoReadout` is non-copyable, which is fine here because every case builds its readout in place and none copies it.

A gtest fixture is the other obvious route, but it fits badly. `FiguresOfKnownImages` builds a fresh readout for each entry of its table, and the window case builds one for each pair of rate and block size, so a single object per test would have to be reset or rebuilt inside loops. The block sizes also differ between cases: 512 in most, 480 in the warning case. A small struct with two constructor arguments covers both loops and single uses without any fixture machinery.

Inside `feed`, the position makes the loop simpler. Today it counts `done` from 0 up to `frames` and adds `start` each time it computes a sample time. In the new form it works out the end frame once, as the position plus `std::llround (seconds * rate)`, and runs until the position reaches it. The block length is still the smaller of `blockSize` and what remains, so the last block may still be short, and the sample time is still the absolute frame index divided by the rate.

The window case at 22050 Hz with blocks of 4096 makes a good example. Today the first feed returns 22050, that value goes into `at`, and 0.3 s of silence then runs for 6615 frames in blocks of 4096 and 2519 and returns 28665. The last feed adds 2205 frames. In the new form the position holds 22050 after the first feed, the silent feed ends at 28665 with the same two block lengths, and the last one ends at 30870. The readout receives the same samples in the same blocks.

The warning case behaves the same way. One second of mono at 48000 Hz ends at frame 48000, and each inverted step of 0.1 s adds 4800 frames, so the steps start at 48000, 52800, 57600 and 62400 in both forms. The final two seconds start at 67200. With 480-frame blocks the mono second still ends on a step boundary, which is what the comment above the expected values relies on, so the window correlations of 0.5, 0, -0.5 and -1 still hold.

The one place where the input really changes is the second feed of the silence and NaN case. It now starts at frame 48000, which is 1.0 s, instead of frame 0. The test helpers build the mid/side image from sines at 200 and 300 Hz, and both complete whole periods in one second, so the waveform has the same phase at either start. What remains is floating-point rounding in the sine argument, far below the 0.002 tolerance on the correlation of 0.6.

The NaN block itself needs a decision. It goes through the inherited `process`, so the position does not count those 512 frames. I think that is right, because the block is not part of any `Signal` and its only purpose is to disturb the readout between two feeds. Since this could surprise someone who mixes the two calls, the comment on `FedReadout` says that samples handed to `process` directly do not move the position.

`reset` raises a similar question. In these cases it is called once, after the last feed of the silence case, and only `read` follows it. I leave it as the inherited function, so it clears the measurement and does not rewind the signal. Overriding it to rewind would add behaviour that no case uses, and since it is not virtual, an override would only hide the original. Anyone who wants a signal from frame 0 builds a new `FedReadout`, which is what the loops already do.

The comment at the top of the file has to follow, because it says that `feed` returns the frame where it stopped. In its new wording the readout is prepared when it is built and remembers that frame itself. The comments inside the cases describe windows, steps and levels, not how the feeds are chained, so they remain true and I keep them where they stand.

No new case is needed, because the existing checks already pin down the helper. If the position failed to advance, `feed` would never finish, and if the end frame were wrong, the window case would see sound or silence at the wrong time across its rates and block sizes. The check on `getStepFrames` confirms that the constructor passes the requested rate to `prepare`. Every expectation keeps its value and its tolerance, so a failure afterwards would point at the helper and not at a moved goalpost.

@@ -1,8 +1,8 @@
 /*
  * Builds stereo test signals as functions of time, feeds them through StereoReadout::process in
- * blocks and checks the figures that read() returns. Each readout is prepared with a sample rate
- * before any feed. feed returns the frame where it stopped, so the next feed carries on the same
- * waveform without a phase jump. The cases check correlation, balance and width against values
+ * blocks and checks the figures that read() returns. A FedReadout is prepared when it is built and
+ * remembers the frame where its last feed stopped, so the next feed carries on the same waveform
+ * without a phase jump. The cases check correlation, balance and width against values
  * worked out from the amplitudes. They also check the 400 ms window at several rates and block
  * sizes, the sound flag for silence and NaN input, and the processor's own readout.
  */
@@ -27,31 +27,45 @@
         return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * seconds);
     }
 
-    // Feeds `seconds` of the signal in blocks of blockSize, starting at frame `start`.
-    juce::int64 feed (StereoReadout& readout, double rate, const Signal& signal, double seconds, int blockSize,
-                      juce::int64 start = 0)
-    {
-        // Frames are rounded from seconds, so 0.3 s at 22050 Hz is 6615 frames. The last block
-        // carries whatever is left and may be shorter than blockSize; only its first n entries are
-        // filled and passed on.
-        const auto frames = (juce::int64) std::llround (seconds * rate);
-        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-
-        for (juce::int64 done = 0; done < frames;)
+    // A StereoReadout together with the rate, block size and signal position its feeds share.
+    // Each feed starts at the frame where the one before it stopped; samples handed to process
+    // directly do not move the position.
+    struct FedReadout : StereoReadout
+    {
+        FedReadout (double sampleRate, int framesPerBlock)
+            : rate (sampleRate), blockSize (framesPerBlock)
         {
-            const auto n = (int) juce::jmin ((juce::int64) blockSize, frames - done);
-
-            // Each sample is taken at its absolute frame index, start + done + i, so a signal
-            // resumes exactly where the previous feed left it.
-            for (int i = 0; i < n; ++i)
-                std::tie (left[(size_t) i], right[(size_t) i]) = signal ((double) (start + done + i) / rate);
-
-            readout.process (left.data(), right.data(), n);
-            done += n;
+            prepare (rate);
         }
 
-        return start + frames;
-    }
+        // Feeds the next `seconds` of the signal in blocks of blockSize.
+        void feed (const Signal& signal, double seconds)
+        {
+            // Frames are rounded from seconds, so 0.3 s at 22050 Hz is 6615 frames. The last block
+            // carries whatever is left and may be shorter than blockSize; only its first n entries
+            // are filled and passed on.
+            const auto end = position + (juce::int64) std::llround (seconds * rate);
+            std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+
+            while (position < end)
+            {
+                const auto n = (int) juce::jmin ((juce::int64) blockSize, end - position);
+
+                // Each sample is taken at its absolute frame index, position + i, so a signal
+                // resumes exactly where the previous feed left it.
+                for (int i = 0; i < n; ++i)
+                    std::tie (left[(size_t) i], right[(size_t) i]) = signal ((double) (position + i) / rate);
+
+                process (left.data(), right.data(), n);
+                position += n;
+            }
+        }
+
+    private:
+        const double rate;
+        const int blockSize;
+        juce::int64 position = 0;
+    };
 
     Signal mono (float amplitude)
     {
@@ -119,11 +133,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        StereoReadout readout;
-        readout.prepare (48000.0);
+        FedReadout readout (48000.0, 512);
         // Two seconds at 48 kHz is 96000 frames, many 400 ms windows, so the smoothed correlation
         // and the last window's correlation are held to the same value.
-        feed (readout, 48000.0, c.signal, 2.0, 512);
+        readout.feed (c.signal, 2.0);
 
         const auto figures = readout.read();
         ASSERT_TRUE (figures.sound);
@@ -148,20 +161,19 @@
                 continue; // slow, and says nothing the larger blocks do not
 
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
-            StereoReadout readout;
-            readout.prepare (rate);
+            FedReadout readout (rate, blockSize);
             // A step is a tenth of a second rounded to whole frames, e.g. 4410 at 44100 Hz and
             // 2205 at 22050 Hz.
             EXPECT_EQ (readout.getStepFrames(), (int) std::lround (rate / 10.0));
 
             // A full second of quiet sound fills the window before the silence starts.
-            auto at = feed (readout, rate, midSide (0.01f, 0.005f), 1.0, blockSize);
+            readout.feed (midSide (0.01f, 0.005f), 1.0);
             ASSERT_TRUE (readout.read().sound);
 
-            at = feed (readout, rate, silence(), 0.3, blockSize, at);
+            readout.feed (silence(), 0.3);
             EXPECT_TRUE (readout.read().sound) << "300 ms of silence: the window still holds sound";
 
-            feed (readout, rate, silence(), 0.1, blockSize, at);
+            readout.feed (silence(), 0.1);
             EXPECT_FALSE (readout.read().sound) << "400 ms of silence";
         }
 }
@@ -170,9 +182,8 @@
 {
     // Mono, then one channel inverted from a step boundary on: the window's correlation goes
     // 0.5, 0, -0.5 over the next three steps; the warning comes with the third, at 300 ms.
-    StereoReadout readout;
-    readout.prepare (48000.0);
-    auto at = feed (readout, 48000.0, mono (0.5f), 1.0, 480);
+    FedReadout readout (48000.0, 480);
+    readout.feed (mono (0.5f), 1.0);
 
     // With 480-frame blocks, the mono second ends exactly on a 4800-frame step boundary. After k
     // inverted steps, the four-step window holds 4 - k mono and k inverted steps, giving a
@@ -181,7 +192,7 @@
 
     for (int step = 0; step < 4; ++step)
     {
-        at = feed (readout, 48000.0, inverted (0.5f), 0.1, 480, at);
+        readout.feed (inverted (0.5f), 0.1);
         const auto figures = readout.read();
         EXPECT_NEAR (figures.windowCorrelation, expected[step], 0.01f) << step;
         // The warning starts with the first window below zero, at -0.5, although the smoothed
@@ -196,7 +207,7 @@
     }
 
     // Two more seconds of inversion let the smoothed correlation settle at -1.
-    feed (readout, 48000.0, inverted (0.5f), 2.0, 480, at);
+    readout.feed (inverted (0.5f), 2.0);
     EXPECT_NEAR (readout.read().correlation, -1.0f, 0.005f);
 }
 
@@ -204,11 +215,10 @@
 {
     // The smoothing weighs each window by its image, not its level: 40 dB quieter and mono
     // after a loud inverted passage, the figures are mono within 2.5 s.
-    StereoReadout readout;
-    readout.prepare (48000.0);
-    auto at = feed (readout, 48000.0, inverted (0.9f), 1.0, 512);
+    FedReadout readout (48000.0, 512);
+    readout.feed (inverted (0.9f), 1.0);
     // 0.009 is 40 dB under 0.9, since 20·log10(0.01) = -40.
-    feed (readout, 48000.0, mono (0.009f), 2.5, 512, at);
+    readout.feed (mono (0.009f), 2.5);
 
     const auto figures = readout.read();
     ASSERT_TRUE (figures.sound);
@@ -218,12 +228,11 @@
 
 TEST (StereoReadout, SilenceIsReportedAsSilenceAndNonFiniteSamplesPassOver)
 {
-    StereoReadout readout;
-    readout.prepare (48000.0);
+    FedReadout readout (48000.0, 512);
     EXPECT_FALSE (readout.read().sound) << "nothing measured yet";
 
     // Below -60 dBFS mean square on both sides counts as silence.
-    feed (readout, 48000.0, mono (0.0009f), 1.0, 512);
+    readout.feed (mono (0.0009f), 1.0);
     // A 0.0009 sine has a mean square of 0.0009² / 2 ≈ 4.05e-7, about -63.9 dB, which stays below
     // the -60 dB line on both channels.
     EXPECT_FALSE (readout.read().sound);
@@ -232,7 +241,7 @@
     // One block of NaN goes to both channels before real sound. The figures read afterwards must
     // still be finite and correct.
     readout.process (broken.data(), broken.data(), (int) broken.size());
-    feed (readout, 48000.0, midSide (0.4f, 0.2f), 1.0, 512);
+    readout.feed (midSide (0.4f, 0.2f), 1.0);
 
     const auto figures = readout.read();
     ASSERT_TRUE (figures.sound);
